The percentage blend gives wrong colours for pixel formats with wide or high channels. At 32 bits per pixel, a channel that reaches above bit 23 comes out far too dark, even at 0 or 100 percent. `BlendPercentMmx` can also disagree with itself, because the last pixels of a row differ from those before them. At 16 bits per pixel, `BlendPercentMmx` is wrong for a channel of more than 9 bits. We want the true mix in these formats, and the same bytes from `BlendPercentMmx` and the table's kernel. Results for the usual formats must not change.

The percentage mix computes s f + d g for each channel, with f + g = 128, and shifts the sum right by 7. `PercentMix` does this on the channel where it lies in the pixel, in 32-bit arithmetic. That is safe while a mask stays within the low 24 bits, since 0xFF0000 times 128 is below 2^31. A 32-bit pixel can carry a channel higher up, for example red under 0xFF000000 or a 10-bit red under 0x3FF00000, and then the products lose their top bits before the shift.

Take the mask 0xFF000000 with source and destination both 0xFF000000 at 50 percent, so f and g are both 64. Each product keeps only 0xC0000000 in 32 bits, the sum keeps 0x80000000, and after the shift and the mask the result is 0x01000000. The channel drops from 255 to 1 although both inputs are full. At 0 percent the destination is multiplied by 128 and damaged in the same way, so a blend that should change nothing darkens the picture. With 64-bit products the sum shifts back to 0xFF000000 in both cases.

The SIMD row for 32-bit pixels does not share this fault in its vector part, because the lanes first move each channel down to bit 0. Its tail loop does share it, because it calls `PercentMix` for whatever is left after the groups of four. A row of five such pixels at 50 percent therefore gives 0xFF000000 four times and then 0x01000000. That breaks the promise that `BlendPercentMmx` gives the same bytes as the table's kernel, and it would probably show as a dark edge on the right of the rectangle.

The 16-bit path has a separate gap. `ChannelsFitLanes` rejects channels wider than 9 bits, but the condition in `BlendPercentMmx` skips that check when `bits` is 16. A 10-bit channel with both values at 1023 and both weights at 64 needs a sum of 130944, which no 16-bit lane can hold. Whatever the lane does with the excess, a value of at most 65535 shifted right by 7 is at most 511, while the right answer is 1023. If the check applies at 16 bits too, such a format goes to the plain kernel, where a 16-bit mask times 128 fits easily in 32 bits.

For the high channels I keep the mix in place and widen the products to 64 bits. The sum is at most a 32-bit mask times 128, so it stays below 2^39, and after the shift it fits 32 bits again. The other option is to shift each channel down to bit 0, as the lanes do, but then the per-pixel code would need the channel shifts as well as the masks. Widening needs only the masks that are already passed in, and for masks within 24 bits it yields exactly the value that `PercentMix` yields.

The wider arithmetic is chosen by pixel size at compile time. Pixels of 2 and 3 bytes cannot have a mask above bit 23, so they keep `PercentMix`. For 4-byte pixels whose channels are whole bytes in the low 24 bits, `PercentBytes32` already takes the whole row, so the usual 32-bit format does not pay for 64-bit multiplies in the plain kernel. A 10-bit channel at 32 bits fails `ChannelsFitLanes` and falls through to that plain kernel, so it needs the correction there as well.

The comment above the 16-bit lane mix names 63 x 128 as the largest sum. With the check in force at that depth the real bound is 511 x 128, which is 65408 and still fits a lane, so the comment should state that bound. The usual 565 and 555 formats have channels of at most 6 bits, so they pass the check and still use the lanes.

A test should set up a 32-bit format with a channel in the top byte and blend a row of five pixels through both entry points. It should expect equal bytes, an unchanged channel at 0 percent and a copy of the source's channel at 100 percent. A second case with a 10-bit channel under 0x3FF00000 covers the fallback: full inputs at 50 percent give 0x01F00000 today and should give 0x3FF00000. A third case with a 10-bit channel at 16 bits should expect 1023 from two full inputs.

@@ -43,6 +43,25 @@
       std::conditional_t<kBytes == 3, AddShiftedBytes<3>, AddRows<kBytes>>{m, n});
 }
 
+// One channel of the percentage mix with its products in 64 bits, so that the channel may lie
+// anywhere in a 32-bit pixel: the 32 bits of MixChannel are enough only for masks up to 24 bits.
+inline uint32_t MixHighChannel(uint32_t s, uint32_t d, uint32_t mask, uint32_t f, uint32_t g) {
+  const uint64_t sum = uint64_t{s & mask} * f + uint64_t{d & mask} * g;
+  return static_cast<uint32_t>(sum >> 7) & mask;
+}
+
+// The percentage mix of one pixel of kBytes bytes. Only a 4-byte pixel can have a channel above
+// bit 23; the others keep the 32-bit arithmetic.
+template <int kBytes>
+inline uint32_t PercentPixel(uint32_t s, uint32_t d, ChannelMasks m, uint32_t f, uint32_t g) {
+  if constexpr (kBytes == 4) {
+    return MixHighChannel(s, d, m.red, f, g) | MixHighChannel(s, d, m.green, f, g) |
+           MixHighChannel(s, d, m.blue, f, g);
+  } else {
+    return PercentMix(s, d, m, f, g);
+  }
+}
+
 // The rows the vectoriser widens for the plain percentage mix, by depth.
 template <int kBytes>
 using PercentRows =
@@ -59,7 +78,9 @@
                           [&](const LockedPair& pair, const CopyArea& area) {
                             ForEachPixelPair<kBytes>(
                                 pair, area, area.width,
-                                [&](uint32_t s, uint32_t d) { return PercentMix(s, d, m, f, g); },
+                                [&](uint32_t s, uint32_t d) {
+                                  return PercentPixel<kBytes>(s, d, m, f, g);
+                                },
                                 PercentRows<kBytes>{m, f, g});
                           });
 }
@@ -76,7 +97,8 @@
 }
 
 // Eight 16-bit pixels: each channel taken down to bit 0 of its 16-bit lane, mixed (the largest
-// sum, 63 x 128, fits a lane), shifted right 7, put back and masked.
+// sum, 511 x 128 for the widest channels that ChannelsFitLanes accepts, fits a lane), shifted
+// right 7, put back and masked.
 inline __m128i Mix16x8(__m128i s, __m128i d, __m128i f, __m128i g, const LaneChannel* c) {
   __m128i out = _mm_setzero_si128();
   for (int i = 0; i < 3; ++i) {
@@ -128,7 +150,8 @@
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Mix32x4(sv, dv, fv, gv, c));
   }
-  for (; i < n; ++i) d[i] = PercentMix(s[i], d[i], m, f, g);
+  // The lanes take a channel at any position, so the last pixels must too.
+  for (; i < n; ++i) d[i] = PercentPixel<4>(s[i], d[i], m, f, g);
 }
 
 // One row of 24-bit pixels: four at a time widened into 32-bit lanes and packed back, three
@@ -152,7 +175,8 @@
     StorePixelBytes<3>(d, PercentMix(LoadPixelBytes<3>(s), LoadPixelBytes<3>(d), m, f, g));
 }
 
-// True when every channel fits the 32-bit lanes' 16-bit multiply (at most 9 bits).
+// True when every channel fits the 16-bit arithmetic of the lanes (at most 9 bits: 511 x 128 is
+// below 2^16), which the 16-bit and the 32-bit lanes both multiply in.
 bool ChannelsFitLanes() {
   const EffectsContextInfo& e = EffectsContext;
   return (e.redMask >> e.redShift) <= 0x1FF && (e.greenMask >> e.greenShift) <= 0x1FF &&
@@ -178,7 +202,8 @@
   const int bits = ScreenPixelFormat.bitsPerPixel;
 #if defined(__SSE2__)
   if (!source_rect) return DDERR_INVALIDPARAMS;
-  if ((bits == 16 || bits == 24 || bits == 32) && (bits == 16 || ChannelsFitLanes())) {
+  // Wider channels go to the plain kernel below, at 16 bits as at the other depths.
+  if ((bits == 16 || bits == 24 || bits == 32) && ChannelsFitLanes()) {
     const EffectsContextInfo& e = EffectsContext;
     const LaneChannel lanes[3] = {LaneChannelOf(e.redMask64, e.redShift),
                                   LaneChannelOf(e.greenMask64, e.greenShift),
